The constructor of PrivateBus writes the config file, starts dbus-daemon and waits for its address in one long body. Each failure on the way repeats the same pair of statements, an assignment to error_ and a bare return, so a forgotten return would let startup carry on after a failure. Writing the config and bringing up the daemon should each stand on their own and hand back their failure, so that the constructor reads as a short sequence that stops at the first problem. Messages, timeouts, the order of steps and what callers see stay as they are.

The constructor currently does several jobs in a row. It checks dir_, writes bus.conf, configures and starts daemon_, loops until a whole line is available, and stores that line in address_. After that it goes on to the serial counter for the connection name. None of these steps is wrong, but nothing in the code marks where one ends and the next begins.

The awkward part is how failure is expressed. A constructor has no return value, so each failing branch has to assign error_ and then execute a separate bare return. This pair occurs for the temporary directory, for the config file, for waitForStarted and for waitForReadyRead. The compiler cannot tell that the two statements belong together. If someone adds a step and leaves out the return, the constructor carries on with a message already in error_, and a later failure may overwrite that message with a less useful one.

An ordinary function does not have this problem, because returning the message is one statement that both reports the failure and leaves the step. I therefore want two functions in the anonymous namespace, writeConfig and startDaemon, which return a QString that is empty on success and holds the message for error() otherwise. An empty string is a safe marker for success here, because each failure text in the two functions begins with a fixed, non-empty literal. Even if errorString() or the standard error output were empty, the returned message would not be.

I considered private member functions, but they would have to be declared in the class, and the header has no other reason to change. Free functions that take what they need also show their dependencies better: writeConfig needs a path and the directory for the socket, while startDaemon needs the process, the config path and a place to put the address. A small lambda that sets error_ would save little, since every branch would still need its own return. Exceptions would be worse, because the class reports failure through ok() and error(), and its callers are written for that.

I keep starting the daemon and reading its address together in startDaemon. A daemon that runs but has printed no address is of no use to the constructor, so the two waits form one step from its point of view. The address goes out through a reference parameter, because the return value is taken by the message. It is assigned only after the loop has ended, so address_ stays empty when either wait fails, exactly as it does now.

The directory check stays in the constructor. It concerns the member dir_ directly and has to come before configPath is formed. After it, the constructor stores the result of writeConfig in error_, calls startDaemon only if error_ is empty, and returns if error_ holds a message by then. The code that picks the connection name is therefore reached under the same conditions as today. That matters because the destructor probably uses the name to decide whether there is a connection to close.

Take a machine without dbus-daemon installed. At present waitForStarted returns false, error_ becomes "dbus-daemon did not start (Debian package dbus-daemon): " followed by daemon_.errorString(), and the constructor returns. With the new functions, startDaemon returns that same text, the constructor stores it in error_, finds it non-empty and returns. In both cases address_ is empty and no serial number is consumed.

Now take a daemon whose output arrives in two pieces, first "unix:path=/tmp/a" and then ",guid=1f" with a newline. After the first piece canReadLine() is still false, so the loop waits again. After the second piece it ends, and trimmed() yields "unix:path=/tmp/a,guid=1f". The present lines store that value in address_, and startDaemon stores it there through its reference parameter. Each waitForReadyRead call still gets the full startTimeoutMs of 30000, so slow startup is treated as before. I also keep the explicit config.close(), so the file is flushed and closed before the daemon is started.

Tests that use the bus go through connection(), for instance to build a LogindSleepMonitor or a LogindSessionMonitor, and the public interface they rely on does not change. The comment at the top of the file does need a small correction. It says that a failing step stores a message in error_ and returns at once, but the storing is now done by the constructor on behalf of the two functions. The new wording says that a failing step leaves a message in error_ and ends construction, which holds for the directory check as well.

The existing tests that start a PrivateBus already exercise the successful path. If a failure test is ever wanted, the most useful one would run with a PATH that has no dbus-daemon, and check that ok() is false, that error() begins with "dbus-daemon did not start" and that address() is empty. That would pin down both the message and the early stop. I see no need to add it for this restructuring, since the conditions and the texts are carried over unchanged.

@@ -1,7 +1,7 @@
 /*
  * Starts a dbus-daemon of its own in a temporary directory, from a config file written there,
  * reads the address the daemon prints, and opens a named Qt connection to it. Each step that fails
- * stores a message in error_ and returns at once, leaving connected_ false. connection() looks the
+ * leaves a message in error_ and ends construction, with connected_ false. connection() looks the
  * connection up by the name chosen here. The destructor closes that connection before it stops the
  * daemon.
  */
@@ -34,6 +34,40 @@
 
 constexpr int startTimeoutMs = 30000;
 
+// This and startDaemon() return an empty string on success, otherwise the message for error().
+QString writeConfig(const QString &configPath, const QString &socketDir)
+{
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly)
+        || config.write(QString::fromLatin1(busConfig).arg(socketDir).toUtf8()) < 0) {
+        return QStringLiteral("cannot write ") + configPath;
+    }
+    config.close();
+    return {};
+}
+
+QString startDaemon(QProcess &daemon, const QString &configPath, QString &address)
+{
+    daemon.setProgram(QStringLiteral("dbus-daemon"));
+    daemon.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
+                         QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    daemon.setProcessChannelMode(QProcess::SeparateChannels);
+    daemon.start();
+    if (!daemon.waitForStarted(startTimeoutMs)) {
+        return QStringLiteral("dbus-daemon did not start (Debian package dbus-daemon): ")
+               + daemon.errorString();
+    }
+    // Waits until a whole line is available, since the address may arrive in pieces.
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(startTimeoutMs)) {
+            return QStringLiteral("dbus-daemon printed no address: ")
+                   + QString::fromLocal8Bit(daemon.readAllStandardError());
+        }
+    }
+    address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
+    return {};
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -43,33 +77,11 @@
         return;
     }
     const QString configPath = dir_.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(busConfig).arg(dir_.path()).toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write ") + configPath;
+    error_ = writeConfig(configPath, dir_.path());
+    if (error_.isEmpty())
+        error_ = startDaemon(daemon_, configPath, address_);
+    if (!error_.isEmpty())
         return;
-    }
-    config.close();
-
-    daemon_.setProgram(QStringLiteral("dbus-daemon"));
-    daemon_.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
-                          QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    daemon_.setProcessChannelMode(QProcess::SeparateChannels);
-    daemon_.start();
-    if (!daemon_.waitForStarted(startTimeoutMs)) {
-        error_ = QStringLiteral("dbus-daemon did not start (Debian package dbus-daemon): ")
-                 + daemon_.errorString();
-        return;
-    }
-    // Waits until a whole line is available, since the address may arrive in pieces.
-    while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(startTimeoutMs)) {
-            error_ = QStringLiteral("dbus-daemon printed no address: ")
-                     + QString::fromLocal8Bit(daemon_.readAllStandardError());
-            return;
-        }
-    }
-    address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
 
     static std::atomic<int> serial{0};
     // The counter makes each name unique within the process, so the first bus gets
